ModelWatch splits its work between a primitive and a composite search, but the code hides that split. `answer` lists the candidate count, constraint outcomes, nearest miss and its rank once per branch, so a field added for both can easily be missed in one. Composite models also get a table of counts that only primitive states use, and nothing says why `candidateTested`, `recognised` and `finish` ignore primitive states. Please restructure so that the shared results are gathered in one place, primitive-only state exists only for primitive states, and the ignored reports are explained. Every answer must stay the same.

`ModelWatch` owns one of two searches, chosen from the model's kind, and most of its functions either forward a report to that search or drop it. The behaviour is sound. The trouble is that the rules behind it have to be worked out from the branches, and that `answer` repeats itself in a way that invites mistakes later.

The repetition is the most concrete problem. In `answer`, the primitive branch copies `candidates`, `constraints`, `nearest` and `nearestRank` from its search, and the composite branch copies the same four from its own. The accessors have the same names in both searches. In the primitive branch, these four are interleaved with `cutFrames` and `unseenTypes`, which the composite branch does not set. A reader therefore has to compare the two lists by hand to learn whether the difference is intended. If a fifth shared result appears one day, filling it in only one branch would compile without complaint.

I move the four shared assignments into a small function template, `tellCandidates`, which takes either search. A template fits because `PrimitiveSearch` and `CompositeSearch` have no common base class, yet offer `candidates()`, `outcomes()`, `nearest()` and `nearestRank()` with the same result types. A common interface would also work, but it would add virtual functions to two classes for the sake of one caller and would reach into other files. The helpers sit in an unnamed namespace, so the class itself keeps its interface and its members.

The results that only a primitive state has go into `tellFrames`, which sets `cutFrames` and `unseenTypes`. For a composite model these two fields keep their defaults from `WhyNot`, namely zero and an empty list, exactly as they do today. With that, `answer` reads as a statement of the split: both kinds tell of their candidates, and a primitive state additionally tells of its frames and of the counts in `m_untold`.

Those counts are the third part. `m_untold` holds recognition's reports on constraints that the primitive search does not test itself, and `answer` adds them to the `firstFalse` counts of the search. I keep that addition as `addUntold` and keep the loop over the whole table. Starting at `tested()` would save a few additions of zero, but it would tie the result to `tested()` never changing after the first report. That is probably true, but nothing is gained by relying on it.

The order inside `answer` matters here. `addUntold` changes the outcomes in the `WhyNot`, so the copy made by `tellCandidates` has to come first; the other way round, the additions would index into a `constraints` that is still empty. The additions go into the copy and not into the search, so calling `answer` twice still gives the same counts both times.

A worked case shows that the numbers stay put. Take a primitive state with three constraints where `tested()` is 2, and let the search have counted first failures of 5, 1 and 0. If recognition reports the constraint at position 2 as false three times and the one at position 0 once, the report on position 0 is skipped because 0 is less than 2, and `m_untold` becomes 0, 0, 3. The present code answers with 5, 1 and 3. The new code copies 5, 1, 0 and then adds 0, 0, 3, which gives 5, 1 and 3 as well.

The table itself is made too widely. The constructor's initialiser list sizes `m_untold` by the number of constraints for every model, although `constraintFalse` writes to it only when there is no composite search and `answer` reads it only when there is a primitive one. A composite model with four constraints therefore carries four zeros that nobody looks at. I size the vector in the primitive branch of the constructor instead, so the same composite model has an empty table, while a primitive state with three constraints still has three zeros. The memory hardly matters; what matters is that the member now shows whom it belongs to.

That makes `constraintFalse` the place to be careful, because an index into an empty vector would be an error. The composite case is handled first and now returns at once, so the increment is reached only for a primitive state, whose table has its full size. The comparison stays `constraint >= m_primitive->tested()`. I add the reason for it: the search tries the candidates itself and counts the failures of the constraints it tests, so taking recognition's report as well would count them twice.

The remaining functions need words and not logic. `candidateTested` ignores a primitive state because `PrimitiveSearch` keeps its own count in `candidates()`. `recognised` ignores it because the primitive search never holds candidates back for a later judgement, so there is nothing to clear when one succeeds. `finish` ignores it because such a state is judged in `addFrame`, frame by frame, and nothing waits for the end. Without these reasons, the missing `else` in each function looks like something forgotten, and somebody could well add the forwarding and count candidates twice.

I considered hiding the choice behind a `std::variant` with a visitor, which would express "one of them" in the type. That would change the members and force each dropped report to be written as an empty overload, which is more text for the same meaning. The two pointers are simple enough once the reasons stand next to the branches.

Tests should pin down the answers for both kinds of model. For a primitive state with an impure constraint, a test should check that reports below `tested()` leave the counts alone, that reports from `tested()` onwards are added, and that a second call of `answer` returns the same sums. For a composite model, it should report a false constraint, call `answer`, and check that the candidate count and outcomes are those of the composite search, with `cutFrames` at zero and `unseenTypes` empty. That second case also exercises the empty table, which is the one piece of state that differs from today.

@@ -9,14 +9,46 @@
 namespace scenariomatch
 {
 
+namespace
+{
+
+// What both searches tell of a model's candidates; whatever both of them know belongs here.
+template <class Search>
+void tellCandidates(const Search& search, WhyNot& why)
+{
+    why.candidates = search.candidates();
+    why.constraints = search.outcomes();
+    why.nearest = search.nearest();
+    why.nearestRank = search.nearestRank();
+}
+
+// What only the primitive search tells, since it looks at the frames itself.
+void tellFrames(const PrimitiveSearch& search, WhyNot& why)
+{
+    why.cutFrames = search.cutFrames();
+    why.unseenTypes = search.absentTypes();
+}
+
+// Adds recognition's counts to the search's first-false counts, constraint by constraint. They are
+// zero for the constraints that the search tests itself.
+void addUntold(const std::vector<std::uint64_t>& untold, std::vector<ConstraintOutcome>& outcomes)
+{
+    for (std::size_t i = 0; i < untold.size(); ++i) {
+        outcomes[i].firstFalse += untold[i];
+    }
+}
+
+} // namespace
+
 ModelWatch::ModelWatch(const CSScenario& model, const WatchTerms& terms, std::size_t hidden)
     : m_model(model)
-    , m_untold(model.m_constraints.size())
 {
     // Only this kind gets a primitive search; every other kind is treated as composite.
     if (model.m_kind == "PrimitiveState") {
         m_primitive =
             std::make_unique<PrimitiveSearch>(model, terms.filter, hidden, terms.mostCandidates);
+        // Stays empty for a composite model, whose search takes all reports.
+        m_untold.resize(model.m_constraints.size());
     } else {
         m_composite = std::make_unique<CompositeSearch>(model, terms.events, terms.lookBack);
     }
@@ -31,6 +63,7 @@
 
 void ModelWatch::candidateTested()
 {
+    // The primitive search tries the candidates itself, and counts them.
     if (m_composite) {
         m_composite->candidateTested();
     }
@@ -41,7 +74,11 @@
 {
     if (m_composite) {
         m_composite->constraintFalse(bindings, constraint, now);
-    } else if (constraint >= m_primitive->tested()) {
+        return;
+    }
+    // The primitive search counts the failures of the constraints that it tests; to take the
+    // report as well would count them twice.
+    if (constraint >= m_primitive->tested()) {
         ++m_untold[constraint];
     }
 }
@@ -65,6 +102,8 @@
 
 void ModelWatch::recognised(const CConstraint::Bindings& bindings)
 {
+    // Only the composite search keeps candidates to judge them later, and must know which of them
+    // have not missed anything.
     if (m_composite) {
         m_composite->recognised(bindings);
     }
@@ -72,6 +111,7 @@
 
 void ModelWatch::finish(std::int64_t fromMilliseconds, std::int64_t toMilliseconds)
 {
+    // A primitive state has been judged frame by frame, in addFrame; nothing of it waits.
     if (m_composite) {
         m_composite->finish(fromMilliseconds, toMilliseconds);
     }
@@ -84,22 +124,12 @@
     why.kind = m_model.m_kind;
     why.confidence = m_confidence;
     if (m_primitive) {
-        why.candidates = m_primitive->candidates();
-        why.cutFrames = m_primitive->cutFrames();
-        why.constraints = m_primitive->outcomes();
-        why.nearest = m_primitive->nearest();
-        why.nearestRank = m_primitive->nearestRank();
-        why.unseenTypes = m_primitive->absentTypes();
-        for (std::size_t i = 0; i < m_untold.size(); ++i) {
-            // Recognition's counts are added to the search's first-false counts, constraint by
-            // constraint.
-            why.constraints[i].firstFalse += m_untold[i];
-        }
+        tellCandidates(*m_primitive, why);
+        tellFrames(*m_primitive, why);
+        // After the outcomes have been copied: the counts are added to the copy.
+        addUntold(m_untold, why.constraints);
     } else {
-        why.candidates = m_composite->candidates();
-        why.constraints = m_composite->outcomes();
-        why.nearest = m_composite->nearest();
-        why.nearestRank = m_composite->nearestRank();
+        tellCandidates(*m_composite, why);
     }
     return why;
 }
